If the platform's colour dialog fails with an exception while the user picks a colour from the "Win " palette page, the shell goes on believing a dialog is open, and the palette set never gets its page to return to. A failed dialog should behave like a cancelled one: colour unchanged, dialog flag cleared, back to page 0, with the failure reported as a warning in the program's log.

The dialog page sets `m_shell.dialogOpen` to true, calls `dialog.pick(initial)`, and sets the flag back to false on the next line. That is correct for a chosen colour and for a cancel, because both return normally. If `pick` throws, the exception leaves the method between the two assignments. The flag then stays true, `pageText(2)` does not run, and the caller gets no page number. `ShellState` documents the flag as the thing that keeps the mini-window open, so a single failed pick would affect the shell long after the dialog is gone.

A small scope object that clears the flag in its destructor would fix only the first of these effects. The exception would still travel on to the caller, which is a lambda in the palette wiring that uses the returned page to decide what to show. That lambda probably runs from a Qt signal, and Qt does not support exceptions passing through its signal and slot machinery. Since `pick` already returns `std::optional<Color>`, and an empty result already means that nothing is applied, the simplest answer is to turn a failure into that empty result. I therefore wrap the call in a local `pickColor` function, and the rest of the method follows the path it already has for a cancel.

Take a dialog whose `pick` throws `std::runtime_error("no display")`. Today `dialogOpen` is still true afterwards, and the method exits by exception. With `pickColor`, the log gets "The colour dialog failed: no display", `chosen` is empty, `dialogOpen` becomes false, `ApplyColor` is skipped, and page 0's description and page number follow as usual. A dialog that returns `RGB(255, 0, 0)` gives the same result before and after: the flag is cleared and that colour is applied with `coNormal`.

Treating a failure silently as a cancel would hide a real fault, so the warning carries the text from `what()`. Exceptions that do not derive from `std::exception` need their own handler, otherwise they would still leave the flag set; they have no text to pass on, so the warning says "unknown error". I use `qWarning` rather than the status line because the page 0 description is sent right after the pick and would replace any message there. The `try` block covers only `pick`, so an exception from `ApplyColor` is not mistaken for a dialog failure. The file needs `QDebug` and `exception` as new includes, and the comment about a cancelled dialog has to mention the failed one too.

A test can use a `ColorDialog` whose `pick` throws, and check that `PalettePageChanged(3, dialog)` returns 0, that `dialogOpen` is false afterwards, and that the model's last colour is the same as before the call. A second case that throws a plain `int` would pin down the handler for other exception types. The existing behaviour for a chosen colour should stay covered beside them.

@@ -9,9 +9,25 @@
  */
 #include "palettes/palette_picking.h"
 
+#include <QDebug>
+#include <exception>
+
 namespace huebit {
 
 namespace {
+
+std::optional<Color> pickColor(ColorDialog& dialog, Color initial) {
+    // A dialog that throws counts as cancelled, so the caller can always finish its page change.
+    // The warning keeps the failure distinguishable from a real cancel.
+    try {
+        return dialog.pick(initial);
+    } catch (const std::exception& e) {
+        qWarning("The colour dialog failed: %s", e.what());
+    } catch (...) {
+        qWarning("The colour dialog failed: unknown error");
+    }
+    return std::nullopt;
+}
 
 bool alone(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, Qt::MouseButton button) {
     // Only Shift, Control and Alt count; other modifier flags are ignored. The buttons must be
@@ -154,9 +170,10 @@
     // The flag is raised for the duration of the modal pick so the shell can tell a dialog is
     // open.
     m_shell.dialogOpen = true;
-    const std::optional<Color> chosen = dialog.pick(initial);
+    const std::optional<Color> chosen = pickColor(dialog, initial);
     m_shell.dialogOpen = false;
-    // A cancelled dialog returns no colour and changes nothing.
+    // A cancelled dialog and a failed one both give no colour, and the current colour stays as
+    // it is.
     if (chosen) m_model.ApplyColor(*chosen, coNormal);
     // Shows page 0's description, matching the page this method returns.
     pageText(2);
